When a plug-in leaves something unwritten, the catalogue and identification checks should say so accurately. Today an unwritten type, link info or identification line count is reported as a huge negative number, as if the plug-in had supplied it, while an unwritten row count is already reported as not written. An unwritten stretch inside a fixed-width text is also reported as running to the end of the field, even when later characters were written. Name the unwritten item in the first case and the real extent of the first unwritten stretch in the second. Verdicts and the other messages stay as they are, because plug-in authors debug from these texts.

These checks tell a plug-in author what the plug-in did wrong, so the text in `got` matters as much as the verdict. The verdicts here are right, but two kinds of message describe something that did not happen. Both concern places the plug-in never touched, which is exactly what the canary byte and `kSentinel` are meant to reveal.

The first kind is the integer slots. In `check_rows`, a type other than 1 is reported with `std::to_string(raw.types[row])`, and a link info other than single or double gets the same treatment. `kSentinel` is 0xA5A5A5A5 held in a signed 32-bit integer, so a plug-in that forgets to fill `types` is told its row has "type -1515870811". The author then looks for code that computes that value, and there is none. `check_identification` does the same with its count: the sentinel is negative, so it enters the out-of-range branch and reads "a count of -1515870811 lines". Only the row count in `run_catalogue_job` compares with `kSentinel` first and says "the row count not written".

The second kind is in `fixed_text_problem`. At the first byte equal to `kCanary` it returns a range from `k + 1` to `length` without looking at the bytes in between. That is right when a plug-in writes a text and forgets the padding, but wrong when there is a hole. Take a 40-character name field where characters 1 to 12 hold the name, 13 to 20 are untouched and 21 to 40 are blanks. The present result is "characters 13 to 40 not written", although 32 of the 40 characters are written. The new result is "characters 13 to 20 not written", which points at an offset error rather than at missing padding.

For the slots I want one rule in one place, so I add a small helper, `slot_text`. It takes the slot's name, its value and the text to use when the value was written. A `kSentinel` value gives "the type not written", and a type of 7 still gives "type 7". I could repeat the conditional from the row count at each place, but that spreads the same comparison over four messages, and its absence from three of them is the present fault. The row count goes through the helper too, and its two texts come out word for word as before.

For the text range I scan forward from the first canary until a byte differs or the field ends. The scan tests `end < length` before it reads, so it stays inside the field. If the canaries reach the end, `end` equals `length` and the message is the same as today. A canary only in the last of 40 characters still gives "characters 40 to 40 not written". I report only the first run, because the function already stops at the first offending byte and a list of holes would make the message longer without changing what the author must fix.

One ambiguity remains by design. A plug-in that really writes 0xA5A5A5A5 into a slot, or the canary byte into a text, cannot be told apart from one that writes nothing. Such values fail these checks either way, so only the wording is affected, and "not written" is by far the likelier explanation.

No condition that decides between pass and fail changes. In `check_rows` the type moves into a local, as the link info already does, and is still compared with 1. The outcomes go into records whose `got` field is free text, so the parent process should need no adjustment. A test that quotes the sentinel as a decimal number would have to change, but that is improbable.

Tests should pin down a row whose type and link info are left alone, an identification routine that never sets its count, and a name with a hole followed by blanks. They should also keep the neighbouring cases fixed: a type of 7, a count of 65 lines, and a field unwritten from some character to its end.

@@ -36,14 +36,17 @@
 std::string fixed_text_problem(const char* field, std::size_t length,
                                bool tabs = false) {
   // The first byte that is not printable ASCII (or a tab, when allowed) decides the message. With
-  // a length of 40 and the first canary at index 12, the result is "characters 13 to 40 not
+  // canaries at indexes 12 to 19 and blanks after them, the result is "characters 13 to 20 not
   // written".
   for (std::size_t k = 0; k < length; ++k) {
     const char c = field[k];
     if ((c >= ' ' && c <= '~') || (tabs && c == '\t')) continue;
     if (c == kCanary) {
+      // The plug-in may have written bytes further on, so the range stops where the canaries do.
+      std::size_t end = k + 1;
+      while (end < length && field[end] == kCanary) ++end;
       return "characters " + std::to_string(k + 1) + " to " +
-             std::to_string(length) + " not written";
+             std::to_string(end) + " not written";
     }
     if (c == '\0') {
       return "a terminator (NUL) at character " + std::to_string(k + 1);
@@ -51,6 +54,15 @@
     return "a control or non-ASCII byte at character " + std::to_string(k + 1);
   }
   return {};
+}
+
+// What a message says of an integer slot: `written` for a value the plug-in
+// supplied, or that the slot was not written when it still holds kSentinel
+// (0xA5A5A5A5, which would print as -1515870811).
+std::string slot_text(const std::string& slot, std::int32_t value,
+                      const std::string& written) {
+  if (value == kSentinel) return "the " + slot + " not written";
+  return written;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -165,19 +177,23 @@
                              "the plug-in itself exports"));
     }
     // Only type 1 passes; kSentinel, meaning the slot was never written, fails like any other
-    // value.
-    if (raw.types[row] == 1) {
+    // value but is reported as not written. The same holds for the link info below.
+    const std::int32_t type = raw.types[row];
+    if (type == 1) {
       types.pass();
     } else {
       types.fail(row_example(row, name,
-                             "type " + std::to_string(raw.types[row]),
+                             slot_text("type", type,
+                                       "type " + std::to_string(type)),
                              "type 1: a correlation entry"));
     }
     const std::int32_t link = raw.link_info[row];
     if (link == PIPECORR_LINK_SINGLE || link == PIPECORR_LINK_DOUBLE) {
       links.pass();
     } else {
-      links.fail(row_example(row, name, "link info " + std::to_string(link),
+      links.fail(row_example(row, name,
+                             slot_text("link info", link,
+                                       "link info " + std::to_string(link)),
                              "link info 2 (single precision) or 3 (double "
                              "precision)"));
     }
@@ -250,7 +266,8 @@
         "blank-padded, and nothing written past them";
     // A count outside 0 to 64 fails at once, and that routine's text is not examined.
     if (count < 0 || static_cast<std::size_t>(count) > kLineCapacity) {
-      example.got = "a count of " + std::to_string(count) + " lines";
+      example.got = slot_text("line count", count,
+                              "a count of " + std::to_string(count) + " lines");
       lines.fail(example);
       continue;
     }
@@ -339,9 +356,8 @@
   // Valid counts run from 1 to 64. kSentinel is reported as an unwritten count rather than as a
   // number.
   if (raw.lines < 1 || static_cast<std::size_t>(raw.lines) > kRowCapacity) {
-    example.got = raw.lines == kSentinel
-                      ? std::string("the row count not written")
-                      : "a row count of " + std::to_string(raw.lines);
+    example.got = slot_text("row count", raw.lines,
+                            "a row count of " + std::to_string(raw.lines));
     count.fail(example);
   } else {
     // written_past runs only on a valid count, since its tail size is computed from kRowCapacity +
